The ticket box tests leave several ways for the reveal to break unnoticed. The growth is checked for an exact end only at a frame time whose steps add up to it without rounding. No case covers an unsolved box that is left and entered again, or a second return to a solved one. The holder is checked for a single anchor pose, so copying it once would pass. Please cover these situations, and check the full end state of the growth wherever the ticket should be fully risen. Existing checks must stay, and game code must not change.

The reveal has two parts that run side by side, a clip on the animator and a growth of the ticket's scale. The present checks look at both, but mostly along one path and at one frame time. I want the cases to fail if either part stops early, restarts or lands beside its end state. I only add expectations that follow from what the component already promises, because the game code stays as it is.

The most interesting weakness is the exact comparison at the end of the growth. The present lines compare `s.x`, `s.y` and `s.z` with `TicketBox::kEndScale`, and the comment says that the growth must end on the constant, not near it. The fixture's frame time is 1/32 s, though, which is exact in binary. At 10 units a second each frame adds 0.3125, and 32 such steps from 12 give exactly 22. A growth that only adds steps and never assigns the constant would therefore pass too.

A frame time of 0.03 s removes that coincidence. The call to `ShowTheTicket` takes its first step with the previous frame's time, so the scale should start at about 12.3125. Each later frame then adds 0.3. After 32 of those frames the sum is about 21.9125, and after 33 it is about 22.2125, so plain addition misses 22 on both sides. The check that follows accepts only 22, which means that the growth has to finish on the constant deliberately.

I let that case run for 1.5 seconds instead of one. The sum crosses 22 just before a full second has passed, and the growth may need one more frame to finish after its last step. The case is about where the growth ends, not about which frame it ends on, so a margin is right here. The one-second duration remains covered by the existing case, which still steps twice by 0.5 s before it checks the end.

The end state of the growth consists of four facts, namely the three axes and `growing()` being false. The present code spells them out once, while the solved-from-the-start case looks at the x axis alone through `Scale()`. I move the four checks into `ExpectGrown` in the fixture and call it wherever the ticket should be fully risen. No check is lost, because the helper holds the same comparisons against the same constant. A tolerance-based vector comparison would be shorter, but `Vector3`'s `==` accepts differences below 1e-5 and would weaken the exactness.

`growing()` is at present only checked for being false, so a flag that is never raised would satisfy it. I therefore expect it to be true right after `ShowTheTicket`. Half a second later the scale is still between 15 and 19, and there I also expect `ClipTime()` to be above 0. That shows the clip really runs alongside the growth, which a speed of 1 on its own does not prove.

The unsolved box needs a case of its own. After the box is opened, the ticket should stay hidden with the clip at its start for as long as nobody shows it, so I let a second pass before I look. Then the room goes off and on again while the puzzle is still unsolved. The ticket must remain inactive, `ClipTime()` must still be 0, and no growth may be running. If the component took the solved path on every activation, this case would catch it. I do not check the scale there, since nothing promises a particular size for a hidden ticket.

For the solved box, the present lines confirm that the position holds still for a second after the return. Holding still is not the same as being risen, because a clip frozen at its start would also be still. I record `closedY` before the ticket is shown and expect the frozen position to lie above it. I ask only for a higher position, without a margin, because the exact height at the clip's end belongs to the clip.

A second return matters as well, since the first one interrupts a running growth and the second one does not. These are probably different situations for the component's `OnDisable`. After the second return I expect speed 0, a clip time of at least 1, an active ticket and the full scale. The position must also be within 1e-4 of the one kept from the first return. I step one frame before reading the position, as the first return does, because the pose only follows when the animator evaluates. Both new cases that leave the room use `LeaveAndReturn`, whereas the existing case keeps its separate calls because it looks at the scale while the room is off.

The solved-from-the-start case checks that the ticket is active and the clip is at its end, but not that the clip has stopped. Normalized time is unbounded, so a clip that keeps running still satisfies a lower bound of 1. I expect speed 0 there, keep the current clip time, and compare it again after a second.

The holder is checked against `want` after one frame for one anchor pose. A holder that copies the pose once and then stays put would pass that. I move the anchor to {-3, 5, 8} and turn it by 90 degrees about y, then step one more frame. Depth still halves, so the holder should stand at {-3, 5, 4}. Its rotation should again be the second offset, the anchor's rotation and the first offset, multiplied in that order.

For that second rotation I allow 0.1 degrees, compared with 1e-2 on the first. An angle recovered from a quaternion dot product is sensitive to rounding near zero, and an error of a few units in the last place can amount to several hundredths of a degree. The allowance is still tiny next to the 10 and 20 degree offsets, so a missing or swapped offset cannot hide in it. The existing check keeps its own bound.

@@ -30,6 +30,18 @@
   float Scale() const { return Ticket()->transform()->localScale().x; }
   // Normalized time is 0 at the clip's start and 1 at its end, whatever its length in seconds.
   float ClipTime() const { return reveal->animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // The end of the growth: every axis on the constant itself, not near it, and nothing running.
+  void ExpectGrown() const {
+    const Vector3 s = Ticket()->transform()->localScale();
+    EXPECT_EQ(s.x, TicketBox::kEndScale);
+    EXPECT_EQ(s.y, TicketBox::kEndScale);
+    EXPECT_EQ(s.z, TicketBox::kEndScale);
+    EXPECT_FALSE(reveal->growing());
+  }
+  void LeaveAndReturn() {
+    house.room->gameObject()->SetActive(false);
+    house.room->gameObject()->SetActive(true);
+  }
   TicketBox* reveal = nullptr;
 };
 
@@ -42,25 +54,45 @@
   reveal->ShowTheTicket();
   EXPECT_TRUE(Ticket()->activeSelf());
   EXPECT_FLOAT_EQ(reveal->animator->speed, 1);
+  EXPECT_TRUE(reveal->growing());
   // The scale grows by 10 a second, from 12 to 22, and the call itself already takes one frame's
   // share.
   EXPECT_NEAR(Scale(), TicketBox::kStartScale + 10 * kFrame, 1e-4f) << "its first step at once";
   StepSeconds(0.5f);
   EXPECT_GT(Scale(), 15);
   EXPECT_LT(Scale(), 19);
+  EXPECT_GT(ClipTime(), 0) << "the clip runs alongside";
   StepSeconds(0.5f);
-  const Vector3 s = Ticket()->transform()->localScale();
-  // Exact equality: the growth must end on the constant, not near it.
-  EXPECT_EQ(s.x, TicketBox::kEndScale);
-  EXPECT_EQ(s.y, TicketBox::kEndScale);
-  EXPECT_EQ(s.z, TicketBox::kEndScale);
-  EXPECT_FALSE(reveal->growing());
+  ExpectGrown();
   StepSeconds(1);
   EXPECT_GT(Ticket()->transform()->position().y, closedY + 1) << "carried up out of the box";
 }
 
+TEST_F(TicketBoxTest, TheGrowthEndsOnItsScaleWhenTheFrameTimeDoesNotDivideIt) {
+  OpenBox();
+  reveal->ShowTheTicket();
+  // Steps of kFrame add up to the end scale without rounding; steps of 0.3 pass it by, so only a
+  // growth that finishes on the constant gets there.
+  StepSeconds(1.5f, 0.03f);
+  ExpectGrown();
+}
+
+TEST_F(TicketBoxTest, TheTicketWaitsHiddenAtTheClipsStartUntilItIsShown) {
+  OpenBox();
+  StepSeconds(1);
+  EXPECT_FALSE(Ticket()->activeSelf());
+  EXPECT_FLOAT_EQ(ClipTime(), 0);
+  // Coming back to an unsolved box must not give the ticket away.
+  LeaveAndReturn();
+  StepFrames(1);
+  EXPECT_FALSE(Ticket()->activeSelf());
+  EXPECT_FLOAT_EQ(ClipTime(), 0);
+  EXPECT_FALSE(reveal->growing());
+}
+
 TEST_F(TicketBoxTest, ComingBackToTheRoomPosesTheClipAtItsEndAndFreezesIt) {
   OpenBox();
+  const float closedY = Ticket()->transform()->position().y;
   // Set by hand after the room was built, so the next activation takes the solved path while the
   // growth is still running.
   JackBox::Solved = true;
@@ -74,15 +106,31 @@
   EXPECT_TRUE(Ticket()->activeSelf());
   StepFrames(1);
   const Vector3 at = Ticket()->transform()->position();
+  EXPECT_GT(at.y, closedY) << "frozen risen, not in the box";
   StepSeconds(1);
   EXPECT_LT(Vector3::Distance(Ticket()->transform()->position(), at), 1e-4f) << "frozen";
+  ExpectGrown();
+
+  // This time no growth is cut off, and the picture must still be the same.
+  LeaveAndReturn();
+  EXPECT_FLOAT_EQ(reveal->animator->speed, 0);
+  EXPECT_GE(ClipTime(), 1);
+  EXPECT_TRUE(Ticket()->activeSelf());
+  StepFrames(1);
+  EXPECT_LT(Vector3::Distance(Ticket()->transform()->position(), at), 1e-4f) << "second return";
+  ExpectGrown();
 }
 
 TEST_F(TicketBoxTest, AnOpenBoxShowsTheRisenTicketFromTheStart) {
   OpenBox(true);
   EXPECT_TRUE(Ticket()->activeSelf());
   EXPECT_GE(ClipTime(), 1);
-  EXPECT_EQ(Scale(), TicketBox::kEndScale);
+  ExpectGrown();
+  // Normalized time is unbounded, so a clip left running would go on past its end.
+  EXPECT_FLOAT_EQ(reveal->animator->speed, 0);
+  const float shownAt = ClipTime();
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(ClipTime(), shownAt);
 }
 
 TEST_F(TicketBoxTest, TheHolderTakesTheAnchorsPoseThroughTheDeformerAndItsOffsets) {
@@ -110,6 +158,14 @@
   const Quaternion want =
       Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 30) * Quaternion::Euler(0, 0, 10);
   EXPECT_LT(Quaternion::Angle(holder->transform()->rotation(), want), 1e-2f);
+
+  // The pose is followed, not copied once: depth still halves and the offsets still apply.
+  anchor->transform()->SetPositionAndRotation({-3, 5, 8}, Quaternion::Euler(0, 90, 0));
+  StepFrames(1);
+  EXPECT_LT(Vector3::Distance(holder->transform()->position(), {-3, 5, 4}), 1e-4f);
+  const Quaternion turned =
+      Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 10);
+  EXPECT_LT(Quaternion::Angle(holder->transform()->rotation(), turned), 0.1f);
 }
 
 }  // namespace
